The three-subject flow test accepts several mix-ups it is meant to catch. For the protocol condition, only the first Rest block is refused in a subject's log. In the group files, only the first two subjects' maps are known to differ, and INST is never held against dGCM. The subjects' maps are also read only after the group command has run, and files named after the wrong VOI go unnoticed. Tighten the test so that a wrong time window, a misnamed result file or a misplaced map fails it. The plugin's behaviour stays as it is.

The weakness is in what the test refuses, not in what it demands. It demands the right things: the expected windows in each log, the expected file names, and group maps equal to the subjects' maps. An equality check only proves something if the wrong candidates would be unequal, and a presence check says nothing about extra entries. The present lines deal with that negative side only in part.

The log check shows this most directly. With method 2 the test looks for the lines 11-20, 31-40 and 51-60, and then refuses the single line 1-10. The protocol alternates blocks of ten volumes, so the Rest blocks are 1-10, 21-30 and 41-50. Suppose a log lists 11-20, 21-30, 31-40 and 51-60. The three Task searches succeed, the search for 1-10 finds nothing, and the test passes although a Rest block has gone into the estimate.

With method 1 there is no negative check at all. A log that holds 1-60 followed by 11-20 passes, although the whole VTC is supposed to be one window. With method 2, likewise, a log that lists 1-60 beside the Task blocks is accepted, which would mean that the two methods have been blended. I want each method to exclude the other's windows and both to exclude the Rest blocks.

I put the three groups of windows into named vectors before the subject loop and let a small fixture helper, `ExpectWindows`, check that a group is listed completely or not at all. The branch on `c.method` then becomes three calls: `whole` is expected for method 1, `task` for method 2, and `rest` for neither. For the log with the extra 21-30 line, the call for `rest` now compares true with false and fails, printing the window and the log. The alternative is to add the missing strings to the two branches, but that repeats the Task lines and makes it easy to forget one side again.

The exact text of each window matters here. Every string begins with two tabs and ends with a newline, so the search for 1-10 cannot match inside 11-20 or 31-40, and 1-60 cannot match inside 51-60. I keep those strings as they are and write the new ones in the same form. None of the present searches is lost: 1-60 for method 1, the three Task blocks for method 2, and the refusal of 1-10 are all still made.

The map comparison has a similar hole. The comment says that a shifted or repeated map would show because the subjects' maps differ, but the check under it compares only `groupSet.data[0]` with `groupSet.data[1]`. Nothing shows that the third subject's map differs from the other two. If the data of S03 happened to equal the data of S01, a group file that repeats the first map in the third place would pass every present check. The kinds are not compared either, so if a subject's INST and dGCM maps were equal, writing one in place of the other would go unseen.

For each place in a group file I therefore compare the map with all six maps of the subjects. It must equal the one that belongs to this subject and this kind, and it must differ from the other five. For the third place of the INST file that means equality with index 0 of S03, inequality with index 1 of S03, and inequality with both maps of S01 and S02. The old comparison of the first two places follows from this, but it costs nothing and its comment now holds for all three subjects, so I leave it alone.

The time of reading matters as well. Today `ReadMapSet` opens a subject's `.gcm` file inside the group loop, after `PrepareForANCOVA` has been sent. If that command rewrote a subject's file and copied the rewritten map into the group file, the two would still agree. Reading each file directly after its own `RunGCM` fixes the reference before any later command can touch it. It also means that each subject's file is read once instead of once per kind.

The `ASSERT_EQ` on the two map names moves with the read, so a malformed file stops the test at the subject that produced it, before anything indexes into its maps. The check of the map's name stays in the group loop, because that is where `kind.subjectMap` and `kind.index` are at hand. Since every `ASSERT_` check in the subject loop returns from the test body when it fails, `own` holds three entries whenever the group loop is reached.

File names are the last part. In the subject-specific case each reference region is renamed to "Reference of S01" and so on. The present check proves that the file under the new name exists, but not that no file is left under plain "Reference". I expect that plain file to exist exactly when the VOI names are shared. The group files carry the last subject's VOI name, so I also refuse a group file named after the region of S01 or S02. When all three subjects share "Reference", that loop has nothing to refuse, which is right.

I considered listing the folders and comparing the complete sets of files. That would be stricter, but it ties the test to everything the fixture puts into those folders, and probably to input files that have nothing to do with the result names. Asking for the few wrong names that a mix-up would produce is narrower and gives a clearer failure message.

One assumption deserves a thought: the stricter inequalities need generated data in which all six maps really differ. The present comment already claims this for the subjects, and instantaneous influence and the directed difference are separate measures, so equal maps are very unlikely. If the generator ever produced equal maps, a failure would be the right answer, because the equality checks would then prove much less than they seem to. The scoped trace names the offending map and its subject, so such a failure is easy to place.

@@ -1,6 +1,7 @@
 // The script's whole flow for three generated subjects: the parameters the first commands
 // publish, every subject's result files under their exact names, and the two group files,
-// whose maps are the subjects' own INST and DGCM maps read back from the subjects' files.
+// whose maps are the subjects' own INST and DGCM maps, as RunGCM left them in the subjects'
+// files. Windows, names and maps are also held against the ones a mix-up would give.
 #include "rfx_fixture.h"
 
 namespace {
@@ -15,6 +16,13 @@
 
 class RfxFlow : public RfxHost, public testing::WithParamInterface<FlowCase> {
  protected:
+  // The log lists every one of the time windows, or (listed false) none of them.
+  static void ExpectWindows(const std::string& log, const std::vector<std::string>& windows,
+                            bool listed) {
+    for (const std::string& window : windows)
+      EXPECT_EQ(log.find(window) != std::string::npos, listed) << window << log;
+  }
+
   // Each subject's VOI set with its reference region renamed (the voxels kept).
   std::string RenamedReference(const Subject& s, const std::string& name) {
     zrfiles::Container set;
@@ -48,7 +56,12 @@
   EXPECT_EQ(zrsim::stringParameter("CondName-2"), "Task");
 
   const std::string condition = "Task";
+  // The log's lines for the whole VTC and for the blocks of the protocol's two conditions.
+  const std::vector<std::string> whole = {"\t\t1\t-\t60\n"};
+  const std::vector<std::string> task = {"\t\t11\t-\t20\n", "\t\t31\t-\t40\n", "\t\t51\t-\t60\n"};
+  const std::vector<std::string> rest = {"\t\t1\t-\t10\n", "\t\t21\t-\t30\n", "\t\t41\t-\t50\n"};
   std::vector<std::string> voiNames;
+  std::vector<MapSet> own;  // each subject's maps, read before the group command runs
   for (const Subject& s : subjects) {
     SCOPED_TRACE(s.id);
     Params run = RunParams(s, condition, c.method);
@@ -60,17 +73,18 @@
     voiNames.push_back(voi);
     ASSERT_TRUE(Send(*plugin, "RunGCM", run)) << testing::PrintToString(zrsim::logLines());
     EXPECT_TRUE(Logged("// GCM> \n// GCM> Done, all computations succesful"));
-    // Method 2 takes the Task blocks of the protocol: volumes 11-20, 31-40, 51-60.
-    const std::string base = s.folder + s.id + c.runcond + condition + "_VOI-" + voi;
+    const std::string stem = s.folder + s.id + c.runcond + condition + "_VOI-";
+    const std::string base = stem + voi;
     ASSERT_TRUE(fs::exists(base + ".gcm")) << base;
+    // A renamed region leaves no file under the shared name.
+    EXPECT_EQ(fs::exists(stem + "Reference.gcm"), !c.subjectSpecific) << stem;
+    // Method 1 takes the whole VTC as one window, method 2 the Task blocks; neither takes Rest.
     const std::string log = zrtest::ReadFileText(base + ".log");
-    if (c.method == 1) {
-      EXPECT_NE(log.find("\t\t1\t-\t60\n"), std::string::npos) << log;
-    } else {
-      for (const char* block : {"\t\t11\t-\t20\n", "\t\t31\t-\t40\n", "\t\t51\t-\t60\n"})
-        EXPECT_NE(log.find(block), std::string::npos) << log;
-      EXPECT_EQ(log.find("\t\t1\t-\t10\n"), std::string::npos) << log;
-    }
+    ExpectWindows(log, whole, c.method == 1);
+    ExpectWindows(log, task, c.method == 2);
+    ExpectWindows(log, rest, false);
+    own.push_back(ReadMapSet(base + ".gcm"));
+    ASSERT_EQ(own.back().names.size(), 2u);
   }
 
   // PrepareForANCOVA.
@@ -92,19 +106,33 @@
   } kinds[] = {{"INST", ": Inst", 0}, {"dGCM", ": dGCM", 1}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.label);
-    const std::string file = path("group/RFX-") + kind.label + "_N3" + c.runcond + condition +
-                             "_VOI-" + lastVoi + ".vmp";
+    const std::string stem =
+        path("group/RFX-") + kind.label + "_N3" + c.runcond + condition + "_VOI-";
+    const std::string file = stem + lastVoi + ".vmp";
     ASSERT_TRUE(fs::exists(file)) << file;
+    // The last subject's VOI names the file; no other subject's VOI names one.
+    for (const std::string& voi : voiNames) {
+      if (voi != lastVoi) {
+        EXPECT_FALSE(fs::exists(stem + voi + ".vmp")) << voi;
+      }
+    }
     const MapSet groupSet = ReadMapSet(file);
     ASSERT_EQ(groupSet.names.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       const Subject& s = subjects[k];
       EXPECT_EQ(groupSet.names[k], "Subject " + s.id + ": " + kind.label);
-      const MapSet own =
-          ReadMapSet(s.folder + s.id + c.runcond + condition + "_VOI-" + voiNames[k] + ".gcm");
-      ASSERT_EQ(own.names.size(), 2u);
-      EXPECT_EQ(own.names[kind.index], condition + kind.subjectMap);
-      EXPECT_EQ(groupSet.data[k], own.data[kind.index]);
+      EXPECT_EQ(own[k].names[kind.index], condition + kind.subjectMap);
+      // The map is this subject's map of this kind, and none of the five others.
+      for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t m = 0; m < 2; ++m) {
+          SCOPED_TRACE(own[j].names[m] + " of " + subjects[j].id);
+          if (j == k && m == kind.index) {
+            EXPECT_EQ(groupSet.data[k], own[j].data[m]);
+          } else {
+            EXPECT_NE(groupSet.data[k], own[j].data[m]);
+          }
+        }
+      }
     }
     // The subjects' maps differ, so a shifted or repeated map would show.
     EXPECT_NE(groupSet.data[0], groupSet.data[1]);
